The installed-station tests should also cover a program folder reached by another path, such as a detour through ".." or a symbolic link. Such a station must still read the installed settings, language texts and teachers' tests, but no test would notice if it stopped doing so.

The comment at the top of the tests says that a station run from the package's program folder takes its settings, language file, logo and tests from the settings folder and the teachers' tests folder. IsInstalledProgramFolder promises a little more: the folder counts "by whatever path it is reached". Installed programs are often started through a symbolic link, so that promise matters. The existing cases do not exercise it, because they pass either the layout's own ProgramFolder string or a separate copy. If the check were reduced to a plain string comparison, they would probably all still pass.

I want one case that gives setProgramFolder the same folder under other spellings. The first is opt/calvex/../calvex under the test root, which needs no file system support and therefore runs everywhere. The second is a symbolic link, made with QFile::link. I keep the link under Q_OS_UNIX because on Windows the same call makes a shortcut file, which is not a folder a program can run from. Inside that guard I assert that the link was made, so that a failure shows up instead of silently dropping half of the case. A loop over the paths keeps the checks identical, and SCOPED_TRACE names the path that failed.

The program folder that Machine sets up holds different values from the installed folders, so the checks can tell the two apart. For the link, setProgramFolder should lead to navy, Podešeno and a catalogue of just Novi. A station that took the link for a copied folder would read red, Program and Stari instead. The ".." path has the same two possible outcomes. Today neither input is tried at all.

I leave state.ProgramFolder unchecked, because the promise does not say whether the station keeps the path it was given or the resolved one. I also leave the logo out: it belongs to the same settings folder as calvex.ini and lng.ini, so a wrong decision probably shows in those two already. The comment at the top should mention the wider rule, since the tests now pin it down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a station finds its settings, language file, logo and tests: beside
 // the program, or, run from the package's program folder, in the settings
-// folder and the teachers' tests folder.
+// folder and the teachers' tests folder, by whatever path the program folder
+// is reached.
 #include "catalogue.h"
 #include "startup.h"
 #include "stationkit.h"
@@ -106,6 +107,26 @@
     EXPECT_TRUE(ScanCatalogue(state.TestsFolder).isEmpty());
 }
 
+TEST(InstalledStation, ProgramFolderReachedByAnotherPathIsStillInstalled) {
+    Machine m;
+    QStringList paths{m.root.filePath(QStringLiteral("opt/calvex/../calvex"))};
+#ifdef Q_OS_UNIX
+    // Elsewhere QFile::link may make a shortcut file, which is no folder.
+    const QString link = m.root.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(m.layout.ProgramFolder, link));
+    paths << link;
+#endif
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        StationState state;
+        state.setProgramFolder(path, m.layout);
+        // Taken for a copied folder, it would give red, Program and Stari.
+        EXPECT_EQ(state.setting(QStringLiteral("General"), QStringLiteral("BackColor")), "navy");
+        EXPECT_EQ(state.languageString(1000), QString::fromUtf8("Podešeno"));
+        EXPECT_EQ(names(ScanCatalogue(state.TestsFolder)), QStringList{"Novi"});
+    }
+}
+
 TEST(InstalledStation, CopiedProgramFolderKeepsEverythingBesideIt) {
     Machine m;
     TestFolder copy;
